A request or standby update to a peer that has stopped reading should not harm the endpoint's other connections. Today its unsent part is copied and counted against the memory caps. Answers queued for other peers also stand still for the whole wait, up to the send deadline, and may then expire. We want a waiting request to cost no buffered bytes, and queued answers to keep flowing and expiring on time meanwhile. A request that misses its deadline should still fail with ETIMEDOUT, but its connection should close at once and count in send_timeouts. It should also close if memory or polling fails during the wait.

The comment at the top of the file promises that a peer that stops reading costs the others nothing. For answers that is the purpose of the queue: they are parked and the event loop sends them later. Requests and updates go through send_now, which blocks, and there the promise does not hold. I see two separate costs to other connections, and both come from how send_now waits.

The first cost is the stall. After queueing its message, send_now loops on a poll over a single descriptor, conn->fd, and flushes only that connection. Every other connection with something in its out queue is ignored until send_now returns. The receive code does flush other connections when they become writable, and drain_queues polls all connections that have a queue, so the blocking send is the odd one out among the waits I know of.

A timeline makes this concrete. Suppose an answer for peer A is queued at 0 ms, so its deadline is 5000, and at 100 ms the program sends a request to peer B, which has stopped reading. Today send_now polls only B until about 5100 and returns ETIMEDOUT. A may have been ready to read since 200 ms, but nobody looked. The next expire_queues finds 5000 already past and closes A, although A did nothing wrong.

With the new loop, A's descriptor is in the same poll set as B's. When A becomes writable at 200 ms, poll wakes, A's queue is flushed, and the loop goes back to waiting for B. At about 5100 ms only B is closed, and send_timeouts grows by one for B instead of also growing for A.

The second cost is the copy. send_now hands its message to send_queued, which moves whatever the socket did not take into the connection's queue and asks make_room for that many bytes. Take a 16 MiB request where the socket accepts three 64 KiB frames. 196608 bytes are gone, and the remaining 16580608 bytes are copied and charged to the connection. By its contract, make_room may close connections holding more than this one to stay under the endpoint's cap, so a request of ours can cost another peer its connection.

That copy buys nothing here. send_now does not return until the message is gone or has failed, so the caller's buffer stays valid for the entire wait. send_frames already advances the header and the done offset and can resume after a blocked socket, which is how queued messages are sent. Calling it again with the same h, bytes and done is enough. In the example the second attempt starts at offset 196608 with kind kMore, and no bytes are buffered.

I considered keeping the queue and merely widening the poll set. That would cure the stall but leave the copy and its effect on the caps. I also considered handing the wait to the epoll loop used for receiving, but that would take in incoming messages in the middle of a send, which is a larger change in behaviour than the problem calls for. Polling the writable side only keeps the job within this file.

drain_queues already contains almost the wait I need: collect the connections with output, poll them, flush the writable ones, close those whose socket fails. I move that into flush_writable, with an optional sender that is polled even though its queue may be empty. The helper does not flush or close the sender, because an error there is the result of the send and belongs to its caller. drain_queues passes nullptr and keeps its expire step and its exit when no deadline is left.

Order on the sending connection needs care. If something is already queued on c, a new message must not slip in front of it, and certainly not between two of its frames. So each turn first calls flush_queue on c and starts on the new message only once c.out is empty. An empty payload also works, because send_frames always sends at least one frame, and a blocked first attempt is simply repeated.

Deadlines of the others must also hold during the wait. Each turn calls expire_queues and sleeps only until the earlier of its result and our own deadline. That call can close c itself if an older message on c is late. The loop therefore looks c up again before polling and returns ETIMEDOUT if it is gone, which is accurate: that peer has not been reading.

Giving up changes in one important way. Today the unsent rest stays in the queue after ETIMEDOUT, and its connection goes at some later expiry. Without a queue, a message that stops halfway would leave the peer expecting continuation frames, so the connection has to close right there. The same applies if poll fails, or if the vectors for the wait cannot be allocated; I catch std::bad_alloc for that case and report ENOMEM after closing.

The small abandon helper closes first and sets errno afterwards, so that closing cannot overwrite the error. The over-limit path in send_queued does the same two steps and can use it with an identical result. That path also means that a caller of send_now must already expect c to be closed when it fails. vel_send.cpp therefore probably does not touch c after a failure, but this still has to be checked, since ETIMEDOUT now closes it too.

When the socket itself reports an error, send_now still returns -1 with that errno and leaves the connection to the caller, as it does today. The deadline now starts when send_now is entered rather than after the first attempt, and that attempt does not wait. Since nothing of a request is queued any more, send_now no longer meets the ENOBUFS path. send_queued keeps copying and keeps its cap.

A test should open one endpoint with two peers, let an answer to the first fill its socket and queue, then send a large request to a second peer that does not read, while the first starts reading. The first should receive its whole answer before the request fails with ETIMEDOUT, and send_timeouts should rise by exactly one. A second test should have the request's peer read slowly but within the deadline and compare the payload byte for byte, which pins the resumption from done.

@@ -1,13 +1,18 @@
 // Frames out.  Each message is sent straight from the caller's buffer as far
-// as the socket takes it without waiting; whatever is left is copied into
-// the connection's queue, which the event loop sends as the peer reads.
-// Every queued message has a deadline (IPACL_HOST_SEND_DEADLINE_MS from the
-// moment it was queued): a peer that has not taken it by then loses its
-// connection, so a peer that stops reading costs the others nothing.
+// as the socket takes it without waiting.  What is left of an answer is
+// copied into the connection's queue, which the event loop sends as the peer
+// reads.  What is left of a request or update stays in the caller's buffer:
+// send_now waits for the peer, and the other connections' queues keep moving
+// during that wait.
+// Every message has a deadline (IPACL_HOST_SEND_DEADLINE_MS from the moment
+// it was queued, or send_now was called): a peer that has not taken it by
+// then loses its connection, so a peer that stops reading costs the others
+// nothing.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -60,6 +65,35 @@
     return Sent::All;
 }
 
+// Closes a connection whose message cannot be finished and fails with
+// `error`, whatever closing does to errno.
+int abandon(Endpoint &ep, uint64_t id, int error) {
+    close_conn(ep, id);
+    return fail(error);
+}
+
+// Waits up to wait_ms until a connection with queued output is writable and
+// sends what the writable ones take, closing those whose socket fails.
+// `sender`, when given, is waited for as well but left to the caller, who is
+// sending on it.  False with errno when poll fails.
+bool flush_writable(Endpoint &ep, const Conn *sender, int64_t wait_ms) {
+    std::vector<pollfd> fds;
+    std::vector<uint64_t> ids;
+    for (const auto &[id, c] : ep.conns)
+        if (!c.out.empty() || &c == sender) {
+            fds.push_back({c.fd, POLLOUT, 0});
+            ids.push_back(id);
+        }
+    const int wait = static_cast<int>(std::min<int64_t>(wait_ms, INT_MAX));
+    if (poll(fds.data(), fds.size(), wait) < 0) return errno == EINTR;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Conn *c = find_conn(ep, ids[i]);
+        if (!c || c == sender || !fds[i].revents) continue;
+        if (!flush_queue(ep, *c)) close_conn(ep, ids[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void watch_output(Endpoint &ep, Conn &c) {
@@ -84,8 +118,7 @@
     const size_t rest = h.size - done;
     if (!make_room(ep, c, rest)) {
         ++ep.stats.over_limit;
-        close_conn(ep, c.id);
-        return fail(ENOBUFS);
+        return abandon(ep, c.id, ENOBUFS);
     }
     OutMessage m;
     m.next = h;
@@ -129,17 +162,33 @@
 
 int send_now(Endpoint &ep, Conn &c, const FrameHeader &head, const void *payload) {
     const uint64_t id = c.id;
-    if (send_queued(ep, c, head, payload) != 0) return -1;
     const int64_t deadline = now_ms() + IPACL_HOST_SEND_DEADLINE_MS;
+    const auto *bytes = static_cast<const uint8_t *>(payload);
+    FrameHeader h = head;
+    h.magic = kFrameMagic;
+    size_t done = 0;
     for (;;) {
-        Conn *conn = find_conn(ep, id);
-        if (!conn) return fail(EPIPE);
-        if (conn->out.empty()) return 0;
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return fail(ETIMEDOUT);  // the peer stopped reading
-        pollfd p{conn->fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
-        if (!flush_queue(ep, *conn)) return -1;
+        // What c had queued before goes first, so frames never mix.
+        if (!flush_queue(ep, c)) return -1;
+        if (c.out.empty()) {
+            Sent sent = send_frames(c.fd, h, bytes, h.size, done);
+            if (sent == Sent::All) return 0;
+            if (sent == Sent::Failed) return -1;
+        }
+        // From here on part of the message may be gone: giving up means
+        // closing the connection, or the peer would wait for the rest.
+        const int64_t now = now_ms();
+        if (now >= deadline) {  // the peer stopped reading
+            ++ep.stats.send_timeouts;
+            return abandon(ep, id, ETIMEDOUT);
+        }
+        try {
+            const int64_t wake = std::min(deadline, expire_queues(ep, now));
+            if (!find_conn(ep, id)) return fail(ETIMEDOUT);  // c itself was late
+            if (!flush_writable(ep, &c, wake - now)) return abandon(ep, id, errno);
+        } catch (const std::bad_alloc &) {
+            return abandon(ep, id, ENOMEM);
+        }
     }
 }
 
@@ -148,19 +197,7 @@
         const int64_t now = now_ms();
         const int64_t next_deadline = expire_queues(ep, now);
         if (next_deadline == INT64_MAX) return;
-        std::vector<pollfd> fds;
-        std::vector<uint64_t> ids;
-        for (const auto &[id, c] : ep.conns)
-            if (!c.out.empty()) {
-                fds.push_back({c.fd, POLLOUT, 0});
-                ids.push_back(id);
-            }
-        int wait = static_cast<int>(std::min<int64_t>(next_deadline - now, INT_MAX));
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            Conn *c = find_conn(ep, ids[i]);
-            if (c && fds[i].revents && !flush_queue(ep, *c)) close_conn(ep, ids[i]);
-        }
+        if (!flush_writable(ep, nullptr, next_deadline - now)) return;
     }
 }
 
